The FaderMeshText tests hardly look at colour. The label and the image are each compared in their red channel alone, so a wrong green or blue goes unnoticed. No test asks a plain fade-out or fade-in for a colour of its own. The label is meant to keep its own colour whatever the screen fades to, and that promise is untested where it matters most. Please have the existing colour checks cover red, green and blue, and add cases for fades in a requested colour, including the combined fade and a fade-in that follows a coloured fade-out.

FaderMeshText differs from its base in how it treats the caption. The base describes its message as being in a colour that contrasts with the fade colour. The mesh-text fader puts the caption in a TextMesh label, which, according to its header, keeps its own colour and only fades. That rule is the main reason for the subclass, so it deserves firm checks.

The present checks are thin. After a fade-out with a message, the test compares label->color().r with 0.9f and stops there. The fade-in test repeats the same comparison just after its call. The image gets similar treatment in the two tests of the combined fade with a wait, which compare only the red of FadeImage()->color() with 1.0f.

A single channel proves little. Suppose a fade left the label at red 0.9, green 0.9 and blue 0.9, a light grey instead of the red given by the fixture. The present check compares 0.9 with 0.9 and passes. With all three channels compared, green is 0.9 against an expected 0.1, so the check fails, and blue fails in the same way. The image has the same weakness: a colour of (1, 0.3, 0.4) satisfies a check for red 1.0f, although it is far from white.

The second gap is the combination of colours. The label's rule is most at risk when a fade is given a colour, because that is when the base would choose a contrast colour for its own text. The present label checks follow a plain fade-out and a plain fade-in, and neither of those brings a new colour to the screen. A fader that recoloured the label only for coloured requests would slip past them. I therefore want a fade-out and a fade-in that each carry both a message and a colour.

I start with three named colours at the top of the test namespace. kImageColor and kLabelColor hold the values that SetUp writes today, so the fixture state does not change. kRequestedColor is (0.6, 0.7, 0.8, 1), and it differs from the other two in every channel. None of the three has a channel at 0 or 1, so neither black nor white, the base's two contrast colours, can be mistaken for any of them.

The comparison goes into one function, ExpectRgb, which applies EXPECT_FLOAT_EQ to red, green and blue. I keep EXPECT_FLOAT_EQ rather than a hand-written tolerance, because the present red checks use it and a wider tolerance would weaken them. Comparing whole Color values with their equality operator is not suitable either. That operator includes alpha, which changes during a fade and which the tests already read through Alpha() and FadeAmount().

A shared function has one drawback: a failure is reported at the line inside the function and not at the caller's line. For that reason ExpectRgb takes a text that names the moment, and the message starts with the channel. Two small fixture methods, ExpectLabelKeepsItsColor and ExpectImageColor, put "label" or "image" in front of that text. A failure then reads, for instance, as green of the label after the fade-out, which is enough to find the call within the named test.

The new fade-out case requests kRequestedColor with a message and a length of 0.5 s. After Run(0.2f), which is two frames of 0.1 s, the fade is still in progress and the label must already have its own colour. After a further Run(0.8f) one second has passed, so the image must be opaque in the requested colour and the label opaque in (0.9, 0.1, 0.1). The base's caption must stay empty, because the screen fade never receives the message.

The new fade-in case mirrors this. The label is checked immediately after the call, where the text is already expected to be set, then during the fade and again at the end. I read the image's colour only once frames have run. Whether the image is tinted in the call itself or by the first tween step is probably a detail of the base, and I do not want the test to depend on it.

A further case covers two fades in a row. The base says that a fade without a colour uses the image's current one. So a fade-out to kRequestedColor followed by a fade-in with std::nullopt must clear the screen in (0.6, 0.7, 0.8). It must not jump back to the fixture's (0.2, 0.3, 0.4) while the image is still largely opaque, because a player would see that as a flash of another colour. I check both during the fade-in and at the end.

The combined fade needs its own case, because FaderMeshText overrides FadeOutAndIn as well. The base promises a single colour for the whole sequence. I check the image inside the middle callback, then during the fade-in, and once more when the sequence is over. The timing copies the neighbouring test without a wait: a fade of 0.5 s, Run(0.7f) to land in the fade-in, and Run(0.6f) to pass the end. Counters for both callbacks make sure that the check inside the middle callback really runs, and runs once.

The existing tests gain from the same helpers. The plain fade-out and the combined fade without a wait now also expect the image to end in kImageColor, since no colour was requested. The two tests with a wait expect engine::Color::White() on the image, which includes the red of 1.0f they expect today, and they also expect the label to keep its own colour. No present expectation is dropped: each red comparison survives as the first of three.

Some things I leave out on purpose. The contrast colour function belongs to the base, and testing it here would say nothing about the label. I also do not assert how opaque the image is partway through the new fades, because that would tie the tests to an easing curve which the headers do not specify. A colour taken halfway through a fade is safe to assert, because the fade is described as a change of opacity in one colour.

The fader itself does not change, and the new cases expect only what its header and the base's header state. What the suite should pin down afterwards is short: a requested colour reaches the image in full, a fade without one keeps the colour the image has, and the label stays (0.9, 0.1, 0.1) in both directions. The comment at the top of the test source also needs a sentence saying that colour is compared apart from opacity, so that the next reader knows why alpha is missing from the helper.

@@ -1,7 +1,8 @@
 /*
  * Steps a fader in short frames and reads the label, the image and callback counters between
  * steps. The tests take the fade-out and the fade-in with and without a message, then the combined
- * fade without a wait, with a wait, and with the fader destroyed during the wait.
+ * fade without a wait, with a wait, and with the fader destroyed during the wait. Colours are
+ * compared in red, green and blue, apart from the opacity, with and without a requested colour.
  */
 #include "game/shell/fader_mesh_text.h"
 
@@ -17,6 +18,22 @@
 
 namespace Tolvan::Pilot {
 namespace {
+
+// What the fixture gives the image and the label, and the colour that tests request for a fade.
+// The three differ in every channel, and no channel is 0 or 1, so neither black nor white, the
+// base's contrast colours, can pass for one of them.
+constexpr engine::Color kImageColor(0.2f, 0.3f, 0.4f, 0.0f);
+constexpr engine::Color kLabelColor(0.9f, 0.1f, 0.1f, 0.0f);
+constexpr engine::Color kRequestedColor(0.6f, 0.7f, 0.8f, 1.0f);
+
+// Leaves the alpha out: it changes during a fade, and the tests read it separately. A failure is
+// reported at a line in here, so `when` names the object and the moment.
+void ExpectRgb(const engine::Color& actual, const engine::Color& expected,
+               const std::string& when) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << "red of the " << when;
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << "green of the " << when;
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << "blue of the " << when;
+}
 
 // A fader with its image, the base's own caption text and a caption label; stepped in frames of
 // 0.1 s.
@@ -27,13 +44,13 @@
     engine::SceneObject* object = engine::SceneObject::Create("Fader");
     auto* image =
         engine::SceneObject::CreateChild("FadeImage", *object)->AddComponent<engine::ui::Image>();
-    image->SetColor(engine::Color(0.2f, 0.3f, 0.4f, 0.0f));
+    image->SetColor(kImageColor);
     caption =
         engine::SceneObject::CreateChild("Caption", *object)->AddComponent<engine::ui::Text>();
     label = engine::SceneObject::CreateChild("Label", *object)->AddComponent<engine::TextMesh>();
     // The alpha starts at 0 and the colour is distinctive, so a test can tell a change of alpha
     // from a change of colour.
-    label->SetColor(engine::Color(0.9f, 0.1f, 0.1f, 0.0f));
+    label->SetColor(kLabelColor);
     // The references are set while the object is inactive, so they are in place when it is
     // switched on.
     object->SetActive(false);
@@ -48,6 +65,13 @@
   // otherwise lose a frame. Run(0.4f) steps 4 frames and Run(1.3f) steps 13.
   static void Run(float seconds) { Frames(static_cast<int>(seconds / 0.1f + 0.5f), 0.1f); }
   float Alpha() const { return label->color().a; }
+  // The label only fades; it takes neither the fade colour nor a contrast to it.
+  void ExpectLabelKeepsItsColor(const std::string& when) const {
+    ExpectRgb(label->color(), kLabelColor, "label " + when);
+  }
+  void ExpectImageColor(const engine::Color& expected, const std::string& when) const {
+    ExpectRgb(fader->FadeImage()->color(), expected, "image " + when);
+  }
 
   FaderMeshText* fader = nullptr;
   engine::ui::Text* caption = nullptr;
@@ -72,8 +96,21 @@
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
   EXPECT_FLOAT_EQ(fader->FadeAmount(), 1.0f);
   EXPECT_EQ(completed, 1);
-  // The label keeps its own colour.
-  EXPECT_FLOAT_EQ(label->color().r, 0.9f);
+  ExpectLabelKeepsItsColor("after the fade-out");
+  // No colour was requested, so the image keeps the one it had.
+  ExpectImageColor(kImageColor, "after the fade-out");
+}
+
+TEST_F(FaderMeshTextTest, FadeOutInARequestedColourLeavesTheLabelItsOwn) {
+  fader->FadeOut(0.5f, "Nightfall", nullptr, 0, kRequestedColor);
+  Run(0.2f);
+  ExpectLabelKeepsItsColor("during the fade-out");
+  Run(0.8f);
+  EXPECT_FLOAT_EQ(fader->FadeAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  ExpectImageColor(kRequestedColor, "after the fade-out");
+  ExpectLabelKeepsItsColor("after the fade-out");
+  EXPECT_EQ(caption->text(), "");
 }
 
 TEST_F(FaderMeshTextTest, FadeOutWithoutAMessageLeavesTheLabelAlone) {
@@ -88,7 +125,7 @@
   label->SetText("Earlier");
   fader->FadeIn(1.0f, "", nullptr, 0, std::nullopt);
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-  EXPECT_FLOAT_EQ(label->color().r, 0.9f);
+  ExpectLabelKeepsItsColor("at the start of the fade-in");
   // Half way through, the text must still stand; it is cleared only when the tween completes.
   Run(0.5f);
   EXPECT_GT(Alpha(), 0.0f);
@@ -111,6 +148,32 @@
   EXPECT_EQ(label->text(), "");
   Run(1);
   EXPECT_FLOAT_EQ(fader->FadeAmount(), 0.0f);
+}
+
+TEST_F(FaderMeshTextTest, FadeInInARequestedColourLeavesTheLabelItsOwn) {
+  fader->FadeIn(0.5f, "Sunrise", nullptr, 0, kRequestedColor);
+  EXPECT_EQ(label->text(), "Sunrise");
+  ExpectLabelKeepsItsColor("at the start of the fade-in");
+  Run(0.2f);
+  ExpectImageColor(kRequestedColor, "during the fade-in");
+  ExpectLabelKeepsItsColor("during the fade-in");
+  Run(0.8f);
+  EXPECT_FLOAT_EQ(fader->FadeAmount(), 0.0f);
+  ExpectImageColor(kRequestedColor, "after the fade-in");
+  ExpectLabelKeepsItsColor("after the fade-in");
+  EXPECT_EQ(caption->text(), "");
+}
+
+TEST_F(FaderMeshTextTest, AFadeInWithoutAColourKeepsTheColourOfTheFadeOut) {
+  fader->FadeOut(0.5f, "", nullptr, 0, kRequestedColor);
+  Run(1);
+  fader->FadeIn(0.5f, "", nullptr, 0, std::nullopt);
+  // A return to the first colour would show here, while the image still covers the scene.
+  Run(0.2f);
+  ExpectImageColor(kRequestedColor, "during the fade-in");
+  Run(0.8f);
+  EXPECT_FLOAT_EQ(fader->FadeAmount(), 0.0f);
+  ExpectImageColor(kRequestedColor, "after the fade-in");
 }
 
 TEST_F(FaderMeshTextTest, WithoutAWaitTheFadeInStartsWithTheMiddleCallback) {
@@ -128,6 +191,26 @@
   Run(0.6f);
   EXPECT_EQ(completed, 1);
   EXPECT_FLOAT_EQ(fader->FadeAmount(), 0.0f);
+  ExpectImageColor(kImageColor, "after the combined fade");
+}
+
+TEST_F(FaderMeshTextTest, TheCombinedFadeKeepsTheRequestedColourThroughout) {
+  int middle = 0;
+  int completed = 0;
+  fader->FadeOutAndIn(
+      0.5f, 0, "",
+      [&] {
+        ++middle;
+        ExpectImageColor(kRequestedColor, "at the middle callback");
+      },
+      [&] { ++completed; }, kRequestedColor);
+  Run(0.7f);
+  EXPECT_EQ(middle, 1);
+  ExpectImageColor(kRequestedColor, "during the fade-in");
+  Run(0.6f);
+  EXPECT_EQ(completed, 1);
+  ExpectImageColor(kRequestedColor, "after the combined fade");
+  ExpectLabelKeepsItsColor("after the combined fade");
 }
 
 TEST_F(FaderMeshTextTest, TheWaitAtTheFadedScreenEndsWithTheFader) {
@@ -139,7 +222,8 @@
   // the fade-in is pending.
   Run(0.5f);
   EXPECT_EQ(middle, 1);
-  EXPECT_FLOAT_EQ(fader->FadeImage()->color().r, 1.0f);
+  ExpectImageColor(engine::Color::White(), "during the wait");
+  ExpectLabelKeepsItsColor("during the wait");
   engine::Destroy(fader);
   // Two more seconds would cover the rest of the wait and the fade-in, so a count of 0 shows that
   // the chain was cut.
@@ -157,7 +241,8 @@
   EXPECT_FLOAT_EQ(fader->FadeAmount(), 1.0f);  // still waiting
   Run(1.0f);
   EXPECT_EQ(completed, 1);
-  EXPECT_FLOAT_EQ(fader->FadeImage()->color().r, 1.0f);
+  ExpectImageColor(engine::Color::White(), "after the combined fade");
+  ExpectLabelKeepsItsColor("after the combined fade");
   EXPECT_EQ(label->text(), "");
 }
 
